The raise slider tests sample only a few positions per range, so most of the amounts a player can land on go unchecked. The sampled positions also sit well clear of the points where the amount changes, so rounding to the nearest step could pass in the main table. Please make the tests cover the full travel of the slider for ordinary, uneven and malformed ranges, and for a large range with thousands of positions. Cover the switch at twenty steps, moving past either end, resetting, and a turn that carries fewer than three amounts. Existing checks stay.

The slider promises that a position always becomes an amount the server allows. The tests check that promise at chosen points. For 100 to 1000 in steps of 250 the table looks at a few of the twenty-one positions, and for a bad step the loop looks at positions 0, 10 and 20. A wrong amount at any other position passes unnoticed, although a player can stop the slider there as easily as anywhere else.

The choice of points matters as much as their number. With a range of 900 and twenty positions, each position is worth 45. Position 6 is 370 before snapping and position 12 is 640, and these become 350 and 600. Both values lie just above a step, so rounding to the nearest step gives the same answers as snapping down. Position 19 is 955, which also goes to 850 either way. These rows therefore do not separate the two rules.

The informative positions are the ones just below a step. Position 5 is 325 before snapping, which must become 100, while rounding to the nearest step would give 350. Position 11 is 595 and must stay at 350, and position 16 is 820 and must stay at 600. Position 17 is 865, the first one to reach 850. Adding these four rows pins both sides of each change, and the expected values follow from the same arithmetic as the rows already in the table.

Hand-written rows do not scale to whole ranges, so I also want a walk over all positions that checks properties instead of listed values. The properties come from the header's contract. Position 0 gives the minimum, the highest position gives exactly the maximum, and the amounts never go back. Each amount is either the maximum or a whole number of steps above the minimum. Because the sequence never decreases and ends at the maximum, no separate upper bound check is needed. The walk also tries one position beyond each end, since `amountAt` clamps its argument.

I considered computing the expected amount for each position inside the test. That would repeat the formula from the class, and a mistake in the formula could then be copied into both places. Properties avoid this, and the explicit rows still fix the exact values. The two kinds of check cover each other: the walk alone would accept a slider that stays at the minimum until its last position, but the rows would not.

The step is passed to the walk as the server sent it, not read back through `step()`. The header says that a step of 0 or below offers just the two ends, but it does not say what `step()` returns afterwards, and I do not want a test to settle that by accident. With a step of -250 on 100 to 1000, the walk accepts only 100 or 1000 at each position. The present loop says nothing about positions 11 to 19, so an amount between the ends there would go unnoticed now and would fail with the walk.

The ranges to walk should include the awkward ones. From 100 to 1005 in steps of 10 the last step is short, so the maximum is not a whole number of steps above the minimum. A step of 5000 on a range of 900 leaves no room for even one step. The walk also takes equal ends, a maximum below the minimum, and a negative minimum, which counts as 0. For the uneven range I leave the number of positions open, because the header does not state how a part step is counted.

The switch between the two modes deserves its own checks. `kMaxIncrements` is 20, and the header says that a range of fewer steps than this gets that many positions. The existing case from 0 to 2000 in steps of 100 has exactly twenty steps, so its highest position is 20 in either mode and only `hasLesserIncrements` tells them apart. A range to 1900 has nineteen steps, still has a highest position of 20, and reports lesser increments. A range to 2100 has twenty-one steps, and its highest position must be 21.

The walk costs time in proportion to the number of positions, which limits where it can be used. The slider with 3000 as its highest position is small enough, and walking it checks every amount above 2^40 and not just a few. A slider over the whole 64-bit range with a step of 1 has as many positions as the type has non-negative values, so walking it would never finish in practice. The comment on the helper has to warn about that.

The slider's state needs direct checks too. A full set of three amounts replaces the range and puts the current bet at the new minimum, while the header says that fewer than three entries leave the slider as it was. Lists of one and two amounts matter here, because code that guards only against an empty list would read beyond the end of the list. I check the lengths 0, 1 and 2 together, each on a fresh slider moved to 600, and expect the range, the step, the highest position and the chosen 600 to survive.

Finally, `moveTo` should respect the ends in the same way as `amountAt`. On the 100 to 1000 slider, moving to -1 must choose 100 and moving to 21 must choose 1000, with `currentBetAmount` agreeing. After that, `reset` has to bring the current bet back to 100 without disturbing the range, so position 12 still gives 600. I have not run any of these checks. The clamping in `moveTo` is the one expectation I infer, since it probably goes through `amountAt`, and it is worth confirming first.

@@ -19,6 +19,28 @@
     return s;
 }
 
+// Walks every position, so not for a slider with a position per unit of a huge range. The amounts
+// run from the minimum to the maximum without going back, and each is the maximum or a whole
+// number of steps above the minimum; a step of 0 or below allows just the two ends.
+void expectOnlyAllowedAmounts(const RaiseSlider& s, int64_t step) {
+    SCOPED_TRACE(testing::Message() << s.minimum() << ".." << s.maximum() << " step " << step);
+    const int64_t highest = s.highestPosition();
+    EXPECT_EQ(s.amountAt(-1), s.minimum());
+    EXPECT_EQ(s.amountAt(0), s.minimum());
+    EXPECT_EQ(s.amountAt(highest), s.maximum());
+    EXPECT_EQ(s.amountAt(highest + 1), s.maximum());
+    int64_t previous = s.minimum();
+    for (int64_t position = 0; position <= highest; ++position) {
+        const int64_t amount = s.amountAt(position);
+        const int64_t above = amount - s.minimum();
+        const bool onStep = step > 0 ? above % step == 0 : above == 0;
+        EXPECT_TRUE(onStep || amount == s.maximum())
+            << "position " << position << " gives " << amount;
+        EXPECT_GE(amount, previous) << "position " << position;
+        previous = amount;
+    }
+}
+
 TEST(RaiseSliderTest, PositionsSnapToTheAllowedAmounts) {
     struct Case {
         int64_t min, max, step, position, amount;
@@ -26,8 +48,12 @@
     const Case cases[] = {
         // Three steps: twenty positions of 45, each snapping down to 100, 350, 600, 850.
         {100, 1000, 250, 0, 100},
+        {100, 1000, 250, 5, 100},
         {100, 1000, 250, 6, 350},
+        {100, 1000, 250, 11, 350},
         {100, 1000, 250, 12, 600},
+        {100, 1000, 250, 16, 600},
+        {100, 1000, 250, 17, 850},
         {100, 1000, 250, 19, 850},
         {100, 1000, 250, 20, 1000},
         // Ninety steps: one position per step.
@@ -56,6 +82,32 @@
     EXPECT_FALSE(slider(100, 1000, 10).hasLesserIncrements());
     EXPECT_EQ(slider(0, 2000, 100).highestPosition(), 20);
     EXPECT_FALSE(slider(0, 2000, 100).hasLesserIncrements());
+    // One step fewer and one step more than the twenty where the slider switches.
+    EXPECT_EQ(slider(0, 1900, 100).highestPosition(), 20);
+    EXPECT_TRUE(slider(0, 1900, 100).hasLesserIncrements());
+    EXPECT_EQ(slider(0, 2100, 100).highestPosition(), 21);
+    EXPECT_FALSE(slider(0, 2100, 100).hasLesserIncrements());
+}
+
+TEST(RaiseSliderTest, EveryPositionOffersAnAllowedAmount) {
+    struct Range {
+        int64_t min, max, step;
+    };
+    const Range ranges[] = {
+        {100, 1000, 250},
+        {100, 1000, 10},
+        {0, 2000, 100},
+        // The last step is a short one; the step is wider than the range; there is no range.
+        {100, 1005, 10},
+        {100, 1000, 5000},
+        {500, 500, 50},
+        // A maximum below the minimum, and a negative minimum.
+        {900, 100, 10},
+        {-50, 100, 10},
+    };
+    for (const auto& r : ranges) {
+        expectOnlyAllowedAmounts(slider(r.min, r.max, r.step), r.step);
+    }
 }
 
 TEST(RaiseSliderTest, ABadStepOrRangeIsDefinedAndNeverLoops) {
@@ -65,6 +117,7 @@
         EXPECT_EQ(s.amountAt(0), 100) << step;
         EXPECT_EQ(s.amountAt(10), 100) << step;
         EXPECT_EQ(s.amountAt(20), 1000) << step;
+        expectOnlyAllowedAmounts(s, step);
     }
     // A maximum below the minimum is the minimum; a negative minimum is 0.
     const RaiseSlider inverted = slider(900, 100, 10);
@@ -82,6 +135,7 @@
     EXPECT_EQ(s.amountAt(3000), big + 3'000'000'000'000);
     EXPECT_EQ(s.stepOne(), big + 1'000'000'000'000);
     EXPECT_EQ(s.stepTwo(), big + 2'000'000'000'000);
+    expectOnlyAllowedAmounts(s, 1'000'000'000);
 
     // The whole 64-bit range: no overflow in the positions or the scale labels.
     constexpr int64_t top = std::numeric_limits<int64_t>::max();
@@ -107,4 +161,28 @@
     EXPECT_EQ(s.currentBetAmount(), 200);
 }
 
+TEST(RaiseSliderTest, FewerThanThreeAmountsKeepTheSlider) {
+    const std::vector<int64_t> incomplete[] = {{}, {200}, {200, 400}};
+    for (const auto& amounts : incomplete) {
+        RaiseSlider s = slider(100, 1000, 250);
+        s.moveTo(12);
+        s.updateBetValues(amounts);
+        EXPECT_EQ(s.minimum(), 100) << amounts.size();
+        EXPECT_EQ(s.maximum(), 1000) << amounts.size();
+        EXPECT_EQ(s.step(), 250) << amounts.size();
+        EXPECT_EQ(s.highestPosition(), 20) << amounts.size();
+        EXPECT_EQ(s.currentBetAmount(), 600) << amounts.size();
+    }
+}
+
+TEST(RaiseSliderTest, MovingStopsAtTheEndsAndResetReturnsToTheMinimum) {
+    RaiseSlider s = slider(100, 1000, 250);
+    EXPECT_EQ(s.moveTo(-1), 100);
+    EXPECT_EQ(s.moveTo(21), 1000);
+    EXPECT_EQ(s.currentBetAmount(), 1000);
+    s.reset();
+    EXPECT_EQ(s.currentBetAmount(), 100);
+    EXPECT_EQ(s.amountAt(12), 600);
+}
+
 }  // namespace
